An ISO 8601 date cell that carries a numeric UTC offset, such as "2013-01-27T12:30:00+02:00", is treated as if it held no date. The same happens to a date alone followed by "Z" or an offset, and to a duration that spells out zero years and months, such as "P0Y0M0DT12H30M0S". These are valid forms, so the operator loses good values. They should be read: the offset must not shift the date and time as written, and zero years and months should count for nothing. Non-zero years or months should still be refused.

The gap is in parseIso, which turns the text of a DateSystem::Iso cell into a QDateTime. It knows two families of text: durations, which start with 'P', and calendar dates with an optional time. Each family is narrower than the standard's own notation. Because the result is a std::optional, a form it does not know becomes std::nullopt, exactly like a malformed text, so the caller cannot tell a valid date with an offset from garbage.

On the calendar side, the only zone designator handled is a final 'Z', and it is removed only after the time part has been isolated in `time`. For "2013-01-27T12:30:00+02:00", `time` is "12:30:00+02:00", and the seconds are read from its sixth position on, which is "00+02:00". That is not a numeral, so splitNumeral gives nothing and the function returns std::nullopt. Without seconds, "2013-01-27T12:30+02:00" fails even earlier, because time[5] is '+' and not ':'.

A date alone with a designator fails for a different reason. "2013-01-27Z" has eleven characters, so it passes over the branch for size 10, and then text[10] is 'Z', which is neither 'T' nor a space. The removal of 'Z' is never reached. Dropping the designator from the whole text, before any length is compared, therefore covers both the date alone and the date with a time, and the later checks keep their meaning.

The next question is what the offset should do to the value. The header describes the QDateTime as a wall-clock value that no zone shifts, and the present code already drops 'Z' without converting anything. Converting to UTC would contradict that: "2013-01-27T23:30:00-03:00" would become 02:30 on 28 January, a day the spreadsheet does not state. So I keep the date and time as written and discard the offset, as already happens with 'Z'.

Discarding an offset must not mean accepting any tail. I want withoutZone to recognise exactly a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the range XML Schema allows. When the tail does not fit, the function returns the text untouched and the existing checks refuse it. With "+15:00" after the seconds, for instance, the seconds are again not a numeral, and the answer is std::nullopt as it is today.

The tail check must not mistake part of a plain date for an offset. The last six characters of "2013-01-27" are "-01-27", which do begin with a sign, but their fourth character is '-' and not ':', so the date stays whole. For "2013-01-27T12:30" the last six are "T12:30", which begin with 'T'. I compare the digits against '0' and '9' explicitly, because toInt alone accepts a sign inside the two characters and would let odd tails through.

On the duration side, the unit chain accepts 'D' before the 'T' and 'H', 'M' and 'S' after it, and returns std::nullopt for anything else. In "P0Y0M0DT12H30M0S" the first component is a zero with the unit 'Y', so the whole duration is lost before its hours are looked at. Writing out every component is legitimate notation, and a general-purpose serializer may well produce it, so a zero there should not discard a plain 12:30.

Years and months have no fixed length in days, so I do not want to invent one. A component in 'Y' or 'M' before the 'T' is accepted only when its whole part is 0 and it has no fraction digits; it then adds nothing to the sum. "P1Y" and "P1M" remain std::nullopt. The letter 'M' stays unambiguous, because `inTime` already separates months from minutes. One consequence is that "P0Y" alone becomes a duration of zero, just as "P0D" already is.

With that rule added, the duration branch is too long to sit at the head of parseIso, so I move it into a function of its own, durationToMs, which returns milliseconds. parseIso then keeps one decision, whether the text is a duration or a date, and still places a duration on 30 December 1899, so cellDateTime gives the day it gives today. The limit of 10'000'000 on each component's whole part also stays, and so does the tolerance for components in any order.

The rounding is repeated as well. The duration branch and the seconds each have their own loop that scales a fraction and rounds it to the nearest millisecond, while fractionToMs does the same for a day. Giving fractionToMs the length of the unit, with msPerDay as the default, lets all of them share one loop and leaves existing calls that pass only a fraction as they are. The arithmetic still fits in __int128, since 25 digits times the milliseconds of a day is below 10 to the power 33.

There is one small numerical difference. The two local loops keep 18 fraction digits and fractionToMs keeps 25. For seconds this cannot change a result, because half a millisecond is 0.0005 s, which 18 digits hold exactly. For days, hours or minutes written with more than 18 fraction digits, the extra digits could in principle tip a value that lies almost on a half-millisecond boundary, and the result is then the more accurate one. I see no reason to keep a second precision for that.

The isDuration out parameter serves nobody either. cellTime passes &duration and then ignores the answer, because it takes dt->time() in both cases. Removing the parameter simplifies the signature, and a duration longer than a day still gives its time of day. These functions are internal to the file, so no caller elsewhere is affected: the bench and the unit tests go through openSheetFile and the cell functions. The readers probably hand over the ISO text as stored, which is worth checking for date-only cells.

Two examples show the effect. "2013-01-27T12:30:00+02:00" gives std::nullopt today; withoutZone reduces it to "2013-01-27T12:30:00", and the result is 27 January 2013 at 12:30. "P0Y0M0DT12H30M0S" also gives std::nullopt today; afterwards the years, months and days add 0, the hours add 43,200,000 and the minutes 1,800,000, so the sum is 45,000,000 ms and cellTime returns QTime(12, 30).

A test should pin down both signs of the offset, an offset after fractional seconds, after minutes alone and after a date alone, and a late evening time with "-03:00" whose date must not move. It should also check that "+15:00" and "+02:60" are refused, that "P1Y" and "P0Y1M" are refused, and that "PT12H30M00S" and "P1DT2H" give the same values as before. A half-millisecond case in seconds, such as "12:30:00.0005", would guard the shared rounding.

@@ -68,8 +68,9 @@
     return n;
 }
 
-// The fraction of a day to the nearest millisecond (0 .. msPerDay).
-int64_t fractionToMs(const QByteArray& fraction) {
+// The fraction of a unit of time (a day, unless given) to the nearest
+// millisecond (0 .. unitMs).
+int64_t fractionToMs(const QByteArray& fraction, int64_t unitMs = msPerDay) {
     // 25 digits are far finer than a millisecond; beyond them only an exact
     // half could change the rounding.
     const QByteArray f = fraction.left(25);
@@ -78,7 +79,7 @@
         value = value * 10 + (c - '0');
         scale *= 10;
     }
-    return int64_t((value * msPerDay + scale / 2) / scale);
+    return int64_t((value * unitMs + scale / 2) / scale);
 }
 
 QDateTime utc(QDate date, int64_t ms) {
@@ -87,55 +88,70 @@
 }
 
 
-// "2013-01-27", "2013-01-27T12:30:00.5", "PT12H30M00S", "P1DT2H".
-std::optional<QDateTime> parseIso(QStringView text, bool* isDuration = nullptr) {
+// Drops a final zone designator ("Z", "+02:00", "-03:00"): the date and time
+// are taken as written, and no zone shifts them. Any other tail is left for
+// the caller to refuse.
+QStringView withoutZone(QStringView text) {
+    if (text.endsWith(u'Z')) return text.chopped(1);
+    const QStringView zone = text.right(6);
+    if (zone.size() < 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') return text;
+    for (const int i : {1, 2, 4, 5})
+        if (zone[i] < u'0' || zone[i] > u'9') return text;
+    const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(4, 2).toInt();
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return text;
+    return text.chopped(6);
+}
+
+// The length of a duration, whose text starts with 'P'. Years and months have
+// no fixed length, so they are taken only when zero ("P0Y0M0DT12H30M0S").
+std::optional<int64_t> durationToMs(QStringView text) {
+    int64_t ms = 0;
+    bool inTime = false, any = false;
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (text[i] == u'T') {
+            inTime = true;
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < text.size() && (text[j].isDigit() || text[j] == u'.')) ++j;
+        if (j == i || j >= text.size()) return std::nullopt;
+        const auto n = splitNumeral(text.mid(i, j - i));
+        if (!n || n->whole > 10'000'000) return std::nullopt;
+        const QChar unit = text[j];
+        int64_t unitMs = 0;
+        if (!inTime && unit == u'D') unitMs = msPerDay;
+        else if (inTime && unit == u'H') unitMs = 3'600'000;
+        else if (inTime && unit == u'M') unitMs = 60'000;
+        else if (inTime && unit == u'S') unitMs = 1000;
+        else if (inTime || (unit != u'Y' && unit != u'M')) return std::nullopt;
+        else if (n->whole != 0 || !n->fraction.isEmpty()) return std::nullopt;
+        ms += n->whole * unitMs + fractionToMs(n->fraction, unitMs);
+        any = true;
+        i = j + 1;
+    }
+    if (!any) return std::nullopt;
+    return ms;
+}
+
+// "2013-01-27", "2013-01-27T12:30:00.5", either with a zone designator, which
+// is ignored; "PT12H30M00S", "P1DT2H".
+std::optional<QDateTime> parseIso(QStringView text) {
     text = text.trimmed();
     if (text.startsWith(u'P')) {
-        if (isDuration) *isDuration = true;
-        int64_t ms = 0;
-        bool inTime = false;
-        qsizetype i = 1;
-        bool any = false;
-        while (i < text.size()) {
-            if (text[i] == u'T') {
-                inTime = true;
-                ++i;
-                continue;
-            }
-            qsizetype j = i;
-            while (j < text.size() && (text[j].isDigit() || text[j] == u'.')) ++j;
-            if (j == i || j >= text.size()) return std::nullopt;
-            const QStringView number = text.mid(i, j - i);
-            const QChar unit = text[j];
-            int64_t unitMs = 0;
-            if (!inTime && unit == u'D') unitMs = msPerDay;
-            else if (inTime && unit == u'H') unitMs = 3'600'000;
-            else if (inTime && unit == u'M') unitMs = 60'000;
-            else if (inTime && unit == u'S') unitMs = 1000;
-            else return std::nullopt;
-            const auto n = splitNumeral(number);
-            if (!n || n->whole > 10'000'000) return std::nullopt;
-            __int128 scale = 1, value = 0;
-            for (const char c : n->fraction.left(18)) {
-                value = value * 10 + (c - '0');
-                scale *= 10;
-            }
-            ms += n->whole * unitMs + int64_t((value * unitMs + scale / 2) / scale);
-            any = true;
-            i = j + 1;
-        }
-        if (!any) return std::nullopt;
-        return utc(QDate(1899, 12, 30), ms);
-    }
-    if (isDuration) *isDuration = false;
+        const auto ms = durationToMs(text);
+        if (!ms) return std::nullopt;
+        return utc(QDate(1899, 12, 30), *ms);
+    }
+    text = withoutZone(text);
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
     bool okY = false, okM = false, okD = false;
     const QDate date(text.mid(0, 4).toInt(&okY), text.mid(5, 2).toInt(&okM), text.mid(8, 2).toInt(&okD));
     if (!okY || !okM || !okD || !date.isValid()) return std::nullopt;
     if (text.size() == 10) return utc(date, 0);
     if (text[10] != u'T' && text[10] != u' ') return std::nullopt;
-    QStringView time = text.mid(11);
-    if (time.endsWith(u'Z')) time.chop(1);
+    const QStringView time = text.mid(11);
     if (time.size() < 5 || time[2] != u':') return std::nullopt;
     bool okH = false, okMin = false;
     const int hour = time.mid(0, 2).toInt(&okH), minute = time.mid(3, 2).toInt(&okMin);
@@ -145,12 +161,7 @@
         if (time[5] != u':') return std::nullopt;
         const auto seconds = splitNumeral(time.mid(6));
         if (!seconds || seconds->whole > 59) return std::nullopt;
-        __int128 scale = 1, value = 0;
-        for (const char c : seconds->fraction.left(18)) {
-            value = value * 10 + (c - '0');
-            scale *= 10;
-        }
-        ms += seconds->whole * 1000 + int64_t((value * 1000 + scale / 2) / scale);
+        ms += seconds->whole * 1000 + fractionToMs(seconds->fraction, 1000);
     }
     return utc(date, ms);
 }
@@ -196,8 +207,7 @@
 std::optional<QTime> cellTime(const Cell& cell) {
     if (cell.type != Cell::Type::Date) return std::nullopt;
     if (cell.dateSystem == DateSystem::Iso) {
-        bool duration = false;
-        const auto dt = parseIso(cell.text, &duration);
+        const auto dt = parseIso(cell.text);
         if (!dt) return std::nullopt;
         return dt->time();  // a duration past a day keeps its time of day
     }
